A move between VRAM and system memory copies on the GPU only when the GTT has a free region as large as the whole buffer. Otherwise the GPU path gives up at once, even if the GTT still has plenty of smaller gaps. Eviction also sends VRAM buffers to the GTT when they have more pages than the GTT itself.

Large buffers should still move by GPU copy in both directions when only a small GTT region is available, provided the caller allows waiting. Buffers larger than the GTT should be evicted to system memory instead. Other eviction choices stay as they are.

Both move_vram_ram and move_ram_vram build a gtt_bounce from the target region and ask ttm_bo_find_space for it. The bounce copies the target's page count, so the request is for one GTT region as large as the buffer. If that request fails, each function returns the error immediately. The comment at the top of move_vram_ram says what an error leads to: vazodu_ttm_move turns to the CPU copy.

That makes the GPU path depend on the largest free hole in the GTT and not on how much of it is free. The copy engine has no such need, because it takes a source address, a destination address and a page count. Nothing prevents the same transfer from being done as several shorter copies through one small region. The CPU copy is a poor substitute for large buffers, and it probably cannot read VRAM outside the CPU-visible part at all.

Eviction has a related gap. With the copy ring ready, vazodu_ttm_evict_flags offers a VRAM buffer either invisible VRAM plus the GTT, or the GTT alone. It never compares the buffer's page count with the size of the GTT. A buffer with more pages than the GTT manager holds is therefore sent to a place that can never take it. System memory is the sensible target for it, and that choice only pays off if the move to system memory can work without a full-size bounce.

I add move_by_window, which both move functions call when the full-size region is unavailable. It reserves a GTT region of 256 pages, which is 1 MiB, and walks the buffer in steps of that size. Each step binds the next slice of the page array into the window, submits one copy, waits for its fence and unbinds the slice. One function serves both directions, because only the source and destination addresses swap.

An alternative is to halve the request until some region fits. That would use larger windows when they exist, but each failed attempt may push other buffers out of the GTT, and the code gains another loop. A fixed window is easier to reason about, and 1 MiB is large enough that the bind and the fence wait should not dominate each step. Growing the normal path with partial bindings through ttm_tt_bind does not work either, since that call takes the page array as a whole. vazodu_gart_bind already accepts an offset, a count and array pointers, so it can map a slice directly.

The wait after each piece is what makes reusing the window safe: the next bind overwrites the same GART entries, so the previous copy has to be finished. I make that wait uninterruptible, because leaving early would unbind pages the engine is still using. For the same reason the function refuses when no_wait_gpu is set and returns -ENOMEM. It also refuses buffers of 256 pages or fewer, since a window would be no smaller than the region that was just denied.

Towards system memory, the caching state has to be settled before the first bind, because the GART flags depend on it. I set it from new_mem->placement, which is where the pages end up, and then populate the array. From system memory I leave the caching state alone, since the pages only serve as a source. The snoop decision currently sits inside vazodu_ttm_backend_bind, so I move it into gart_page_flags and use it in both places. A window binding then snoops under exactly the same condition as a normal binding.

To finish the move I hand the last fence to ttm_bo_move_after_copy with evict set to true. By then every piece has been waited for, so that fence stands for the whole transfer. The call probably also waits for other users of the buffer, releases the old region and, for a VRAM target, drops the page array. That is why the loop unbinds its last slice first and why nothing touches the ttm_tt afterwards. Its behaviour with a plain system region as the target is the one thing I still have to check.

If a piece fails, tbo->mem has not been changed by the loop. The source still holds the complete data, so the CPU copy can start again from the first page. The window is released with ttm_bo_mem_put whether the loop succeeds or fails, and the fence reference is dropped if one is held. Turning a null or error fence into an error code is now needed twice, so submit_copy does it for both the window and vazodu_move_blit, with the same results as before.

For buffers that exceed the GTT, I also skip the full-size request. It cannot succeed, and ttm_bo_find_space would probably evict other GTT buffers before finding that out. exceeds_gtt compares tbo->num_pages with the page count of the TTM_MEM_TT manager, and both move functions and the eviction choice use it. The comparison is strict, so a buffer exactly as large as the GTT still tries the normal path first.

Take a VRAM buffer of 1000 pages going to system memory, with the largest obtainable GTT region at 300 pages. Today the request for 1000 pages fails and move_vram_ram returns that error. With the window, a request for 256 pages succeeds, and the buffer goes across in four copies of 256, 256, 256 and 232 pages. The third copy starts at page 512, so its VRAM address is the buffer's address plus 0x200000, while the window address stays the same for all four.

For eviction, take a GTT manager of 0x20000 pages and a buffer of 0x28000 pages in VRAM. Today it is offered VAZODU_GEM_DOMAIN_GTT, either alone or behind invisible VRAM. It now gets VAZODU_GEM_DOMAIN_CPU in that position. The busy list in the visible-VRAM branch picks whichever place is not VRAM, so it follows the new choice without further work. A buffer of 0x20000 pages or fewer gets the same domains as now.

The rest of the program reaches this through vazodu_ttm_move and vazodu_ttm_evict_flags, and neither signature changes. The tests call vazodu_ttm_evict_flags on visible, hidden and GTT buffers, and those keep their placements as long as the buffers fit in the GTT. The visible outcome of a move is also the same: the buffer ends up in new_mem, and only the way its bytes get there differs.

A test should fragment the GTT so that a 256-page region fits but the buffer does not, then move a 1000-page buffer out of VRAM and back. It should compare the contents, count four copies each way and check that the window's GART entries are unbound afterwards. A second case with no_wait_gpu set should see no window copy. A third should shrink the GTT manager below a buffer's page count and expect system memory from vazodu_ttm_evict_flags, with the exact-size buffer still getting the GTT.

@@ -71,6 +71,90 @@
     explicit gtt_bounce(const ttm_mem_region& target) : mem(target) { mem.mm_node = nullptr; }
 };
 
+// Size of the GTT window for buffers that get no region of their full size: 1 MiB.
+constexpr uint32_t WINDOW_PAGES = 256;
+
+// Whether the buffer has more pages than the whole GTT, so that no region there can hold it.
+bool exceeds_gtt(const ttm_buffer_object* tbo)
+{
+    return tbo->num_pages > tbo->ttm_dev->man[TTM_MEM_TT].size;
+}
+
+uint32_t gart_page_flags(const ttm_tt* ttm)
+{
+    const uint32_t flags = VAZODU_GART_PAGE_VALID | VAZODU_GART_PAGE_READ | VAZODU_GART_PAGE_WRITE;
+    // Cached pages may have newer data in the CPU caches than in memory, so GPU accesses to them
+    // have to snoop.
+    return ttm->caching_state == TTM_TT_CACHED ? flags | VAZODU_GART_PAGE_SNOOP : flags;
+}
+
+// On success the caller owns the fence reference; on failure *fence is left unwritten.
+int submit_copy(vazodu_device* rdev, uint64_t src, uint64_t dst, uint32_t num_pages, reservation_object* resv,
+                vazodu_fence** fence)
+{
+    vazodu_fence* f = rdev->asic->copy.copy(rdev, src, dst, num_pages, resv);
+    // A null fence carries no error code, so it is reported as -EINVAL; an error pointer yields
+    // its own code.
+    if (IS_ERR_OR_NULL(f))
+        return f ? PTR_ERR(f) : -EINVAL;
+    *fence = f;
+    return 0;
+}
+
+// Moves a buffer between VRAM and system memory piece by piece through a small GTT window. The
+// buffer keeps its old region until every piece has arrived, so the CPU copy can follow a failure.
+int move_by_window(ttm_buffer_object* tbo, bool intr, bool no_wait_gpu, ttm_mem_region* new_mem)
+{
+    // Every piece is waited for, and a small buffer gains nothing from a window.
+    if (no_wait_gpu || tbo->num_pages <= WINDOW_PAGES)
+        return -ENOMEM;
+    vazodu_device* rdev = vazodu_get_rdev(tbo->ttm_dev);
+    ttm_tt* ttm = tbo->ttm;
+    const bool to_ram = new_mem->mem_type == TTM_MEM_SYSTEM;
+    uint64_t vram = 0;
+    uint64_t window = 0;
+    int r = gpu_address_of(rdev, to_ram ? &tbo->mem : new_mem, &vram);
+    // Pages that serve only as the source keep their caching state.
+    if (!r && to_ram)
+        r = ttm_tt_set_caching(ttm, new_mem->placement);
+    if (!r)
+        r = vazodu_ttm_tt_populate(ttm);
+    if (r)
+        return r;
+    gtt_bounce tmp(*new_mem);
+    tmp.mem.num_pages = WINDOW_PAGES;
+    tmp.mem.size = WINDOW_PAGES * PAGE_BYTES;
+    r = ttm_bo_find_space(tbo, &tmp.placement, &tmp.mem, intr, no_wait_gpu);
+    if (r)
+        return r;
+    r = gpu_address_of(rdev, &tmp.mem, &window);
+    const uint32_t offset = tmp.mem.start << PAGE_SHIFT;
+    vazodu_fence* fence = nullptr;
+    for (uint32_t done = 0; !r && done < tbo->num_pages; done += WINDOW_PAGES) {
+        const uint32_t left = tbo->num_pages - done;
+        const uint32_t count = left < WINDOW_PAGES ? left : WINDOW_PAGES;
+        const uint64_t piece = vram + (static_cast<uint64_t>(done) << PAGE_SHIFT);
+        if (fence)
+            vazodu_fence_unref(&fence);
+        r = vazodu_gart_bind(rdev, offset, count, ttm->pages + done, to_gtt(ttm)->ttm.dma_address + done,
+                             gart_page_flags(ttm));
+        if (r)
+            break;
+        r = submit_copy(rdev, to_ram ? piece : window, to_ram ? window : piece, count, tbo->resv, &fence);
+        // Not interruptible: the GPU must be done with the window before it is unbound.
+        if (!r)
+            r = vazodu_fence_wait(fence, false);
+        vazodu_gart_unbind(rdev, offset, count);
+    }
+    // The last fence stands for the whole copy. The page array may be gone after this call.
+    if (!r)
+        r = ttm_bo_move_after_copy(tbo, &fence->base, true, no_wait_gpu, new_mem);
+    if (fence)
+        vazodu_fence_unref(&fence);
+    ttm_bo_mem_put(tbo, &tmp.mem);
+    return r;
+}
+
 int move_vram_ram(ttm_buffer_object* tbo, bool intr, bool no_wait_gpu, ttm_mem_region* new_mem)
 {
     // Without a page array there is nothing to bind into the GART; the error sends vazodu_ttm_move
@@ -79,9 +163,9 @@
         return -EINVAL;
     ttm_mem_region* old_mem = &tbo->mem;
     gtt_bounce tmp(*new_mem);
-    int r = ttm_bo_find_space(tbo, &tmp.placement, &tmp.mem, intr, no_wait_gpu);
-    if (r)
-        return r;
+    int r = exceeds_gtt(tbo) ? -ENOMEM : ttm_bo_find_space(tbo, &tmp.placement, &tmp.mem, intr, no_wait_gpu);
+    if (r)
+        return move_by_window(tbo, intr, no_wait_gpu, new_mem);
     // Caching is settled before the bind, because vazodu_ttm_backend_bind reads caching_state to
     // decide whether the GART entries snoop.
     r = ttm_tt_set_caching(tbo->ttm, tmp.mem.placement);
@@ -106,9 +190,9 @@
 int move_ram_vram(ttm_buffer_object* tbo, bool intr, bool no_wait_gpu, ttm_mem_region* new_mem)
 {
     gtt_bounce tmp(*new_mem);
-    int r = ttm_bo_find_space(tbo, &tmp.placement, &tmp.mem, intr, no_wait_gpu);
-    if (r)
-        return r;
+    int r = exceeds_gtt(tbo) ? -ENOMEM : ttm_bo_find_space(tbo, &tmp.placement, &tmp.mem, intr, no_wait_gpu);
+    if (r)
+        return move_by_window(tbo, intr, no_wait_gpu, new_mem);
     // The reverse order of move_vram_ram: the pages are bound into GTT first, which makes tbo->mem
     // the GTT region that the blit below takes as its source.
     r = ttm_bo_move_rebind(tbo, true, no_wait_gpu, &tmp.mem);
@@ -250,11 +334,7 @@
     // Kept in the record because the unbind hook receives no region and has to find the same GART
     // range again.
     gtt->offset = static_cast<uint64_t>(mem->start) << PAGE_SHIFT;
-    uint32_t flags = VAZODU_GART_PAGE_VALID | VAZODU_GART_PAGE_READ | VAZODU_GART_PAGE_WRITE;
-    // Cached pages may have newer data in the CPU caches than in memory, so GPU accesses to them
-    // have to snoop.
-    if (ttm->caching_state == TTM_TT_CACHED)
-        flags |= VAZODU_GART_PAGE_SNOOP;
+    const uint32_t flags = gart_page_flags(ttm);
     const int r = vazodu_gart_bind(gtt->rdev, static_cast<uint32_t>(gtt->offset), ttm->num_pages, ttm->pages,
                                    gtt->ttm.dma_address, flags);
     if (r)
@@ -334,12 +414,14 @@
     vazodu_device* rdev = bo->rdev;
     if (tbo->mem.mem_type == TTM_MEM_VRAM && copy_ring_ready(rdev)) {
         const auto visible = static_cast<uint32_t>(rdev->mc.visible_vram_size >> PAGE_SHIFT);
+        // A buffer larger than the whole GTT goes to system memory wherever GTT is named below.
+        const uint32_t outside = exceeds_gtt(tbo) ? VAZODU_GEM_DOMAIN_CPU : VAZODU_GEM_DOMAIN_GTT;
         // Both sides count in pages. With 256 MiB visible the limit is page 0x10000, so a buffer
         // starting at page 0x8000 takes this branch and one at 0x18000 goes to GTT.
         if (rdev->mc.visible_vram_size < rdev->mc.real_vram_size && tbo->mem.start < visible) {
             // Out of the CPU-visible part: invisible VRAM when it has room,
             // else GTT.
-            vazodu_ttm_placement_from_domain(bo, VAZODU_GEM_DOMAIN_VRAM | VAZODU_GEM_DOMAIN_GTT);
+            vazodu_ttm_placement_from_domain(bo, VAZODU_GEM_DOMAIN_VRAM | outside);
             // The busy list names the places where TTM may evict others to make room. Leaving GTT
             // as its sole entry means that this buffer moves to invisible VRAM if there is free
             // space, without pushing other buffers out of it.
@@ -355,7 +437,7 @@
                 }
             }
         } else {
-            vazodu_ttm_placement_from_domain(bo, VAZODU_GEM_DOMAIN_GTT);
+            vazodu_ttm_placement_from_domain(bo, outside);
         }
     } else {
         // Reached for buffers outside VRAM, and for VRAM buffers when the copy ring is down and a
@@ -414,11 +496,10 @@
         print_log("DRM Error Trying to move memory with ring turned off.\n");
         return -EINVAL;
     }
-    vazodu_fence* fence = rdev->asic->copy.copy(rdev, src, dst, new_mem->num_pages, tbo->resv);
-    // A null fence carries no error code, so it is reported as -EINVAL; an error pointer yields
-    // its own code.
-    if (IS_ERR_OR_NULL(fence))
-        return fence ? PTR_ERR(fence) : -EINVAL;
+    vazodu_fence* fence = nullptr;
+    r = submit_copy(rdev, src, dst, new_mem->num_pages, tbo->resv, &fence);
+    if (r)
+        return r;
     r = ttm_bo_move_after_copy(tbo, &fence->base, evict, no_wait_gpu, new_mem);
     // Drops the reference that came with the copy, whether or not ttm_bo_move_after_copy
     // succeeded.
